Several emulator tests read exactly as many bytes as they expect and then stop listening, so output beyond that count goes unseen at the end of a test. The check that a list without item 1 has no line end would pass even if one were sent. The same goes for P answering only for active stations, a stylus press sending one record, and a P during a reset staying unanswered afterwards. The SimCommands pose checks also ignore the record's header and line end. These tests should fail on such surplus or malformed output, in ASCII and binary for the missing line end.

The weakness comes from how these tests read. `point(n)` sends P and returns the next n bytes, and the driver's `read` returns as soon as that many bytes have arrived. The comparison that follows therefore proves that the first n bytes are right. It says nothing about byte n + 1.

In the middle of a test this does little harm, because a surplus byte stays on the line and shifts the next exact read, which then fails. After the last read of a test there is no next read, so the surplus is lost. The gap is therefore at the end of each sequence of exact reads, and also wherever a test throws away what is on the line.

The clearest case is the list without item 1. The comment says that such a list "has no line end at all", and the check is that `point(24)` equals `01    1.50  -2.25   3.00`. Suppose the emulator wrongly added CR LF and sent 26 bytes. The read would still return the first 24, the comparison would hold, and the test would pass while its own comment was false.

With the new lines the same faulty answer is caught. The first 24 bytes still match, then the test listens for another 50 ms, gets `\r\n` and compares that with an empty string. With a correct emulator the window stays empty and both checks hold. I put this into a small table that covers items 2 and 4 in both formats, because the binary format is just as able to gain a stray line end. The expected lengths are 24 bytes in ASCII and 15 in binary, and all the texts but the first, which stays a literal, are built from `kAsciiPose` and `kBinaryPose`.

I considered reading one byte more than expected instead of listening for a while. That would make every correct run wait for the full default timeout of `read`, which is five seconds, and it would blur what the expected size is. `readFor` already returns whatever arrives within a window, so a thin helper named `surplus` around it says what is meant. Its default window is 50 ms, which is the window that the reset test already uses to drain the line.

Another option is to compare the log's record bytes instead of the line. The log does show exactly what was sent as a record, but these tests are about what a driver receives. A stray reply or noise on the line would not appear among the record entries at all, so I keep the check on the driver's side.

For the two classes whose tests consist of commands and fully read answers, `SimRecords` and `SimCommands`, I prefer one check in `TearDown` to a line at the end of each test. It sits in a small fixture between them and `SimFixture`, so a test added later to either class gets it too. The tests that use `SimFixture` directly keep their own handling, because some of them leave continuous output running or leave bytes unread on purpose, and a blanket rule would be wrong there.

`TearDown` also runs when `SetUp` has failed, and then `driver` may be null. Returning early on `HasFailure()` covers that, since a failed start is recorded as a failure. It also avoids a second, misleading complaint when an exact read has already gone wrong and left half an answer behind.

The `ascii()` helper in `SimCommands` has a related fault. It takes `point(47).substr(3, 42)`, so the three header bytes and the two closing bytes are cut off without a look. An answer that began with `02 ` or ended in two spaces would return the same 42 characters and pass. The helper should rebuild the whole record from the pose it cut out and compare that with what arrived. A short answer then fails this comparison too, and the length test before `substr` keeps an empty answer from throwing inside the helper.

In the continuous output test, the comment says that P answers for the active stations only, with station 2 switched off. The present lines read 94 bytes and look at the station numbers at offsets 0 and 47. If a third record of 47 bytes followed for a station that should be silent, 141 bytes would be sent, and the read would stop at 94 with both numbers right. Listening afterwards turns that into a failure. I also check the line ends at offsets 45 and 92, so that both are whole records and not just two correct starts.

The stylus test waits until the record counter reaches at least `before + 1`, and the recorded note says that a press sends one record per active station. With the present condition, two or ten records would satisfy the wait equally well. The new lines read the 31-byte record, then listen for 200 ms, which is longer than the 0.1 s press. A record for each solution during the press, or one for the release, would therefore show up. The counter must then equal `before + 1` exactly, and the bytes read must equal the last record in the log.

The reset test has the gap in another form. It flags records logged between the control-Y and `ResetDone`, but it takes the log as soon as the reset is complete, and the following `readFor(50ms)` discards whatever arrives. If the P sent during the restart were kept and answered just afterwards, its record would vanish in that drain. I move the drain ahead of the log snapshot and count any record after the control-Y as a failure, with a message that says whether it came during or after the reset. `inReset` keeps its meaning for the ignored P. The bytes drained there are still not compared, because records from before the reset may rightly be among them.

The checks can only err in one direction. If the machine is so slow that a surplus byte arrives after the window closes, the fault is missed, as it is today. A correct emulator cannot fail them through slowness, because nothing is due on the line at those moments: the tests of the two classes read their answers in full, and in the other places continuous output is off. The price is a short wait per check.

None of this changes what the emulator has to do, and every existing expectation stays, including the exact texts. One point rests on inference: releasing the button probably sends nothing, since the test already counts exactly two stylus events although the first press has to be released before the second can register. The way to confirm that the new checks bite is to let the emulator append CR LF to a list without item 1, or answer a held press twice, and see the matching test fail.

@@ -22,7 +22,22 @@
 const std::string kBinaryPose = le(1.5f) + le(-2.25f) + le(3.0f) + le(90.0f) + le(-45.0f) + le(180.0f);
 const std::string kAsciiPose = "   1.50  -2.25   3.00  90.00 -45.00 180.00";
 
-class SimRecords : public SimFixture {
+// What still arrives within `window`. An exact read stops at the bytes it asked for, so a record that
+// is too long, or one record too many, goes unseen unless the test keeps listening.
+std::string surplus(PtyDriver& driver, std::chrono::milliseconds window = 50ms) {
+    return driver.readFor(window);
+}
+
+// For tests that read every answer in full: nothing may be left on the line when they end.
+class AnswerFixture : public SimFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) return;  // no driver, or an answer that was only half read
+        EXPECT_EQ(surplus(*driver), "") << "bytes after the last answer";
+    }
+};
+
+class SimRecords : public AnswerFixture {
 protected:
     void SetUp() override {
         startSim();
@@ -56,9 +71,23 @@
     command("O1,52,54,1\r");
     EXPECT_EQ(point(89), "01   1.500000E+00 -2.250000E+00  3.000000E+00  9.000000E+01 -4.500000E+01  1.800000E+02\r\n");
 
-    // A list without item 1 has no line end at all.
-    command("O1,2\r");
-    EXPECT_EQ(point(24), "01    1.50  -2.25   3.00");
+    // A list without item 1 has no line end at all: nothing follows the last item, in either format.
+    const struct {
+        const char* format;
+        const char* list;
+        std::string expected;
+    } bare[] = {
+        {"F", "O1,2\r", "01    1.50  -2.25   3.00"},
+        {"f", "O1,2\r", "01 " + kBinaryPose.substr(0, 12)},
+        {"F", "O1,4\r", "01 " + kAsciiPose.substr(21)},
+        {"f", "O1,4\r", "01 " + kBinaryPose.substr(12)},
+    };
+    for (const auto& c : bare) {
+        command(c.format);
+        command(c.list);
+        EXPECT_EQ(point(c.expected.size()), c.expected) << c.format << " " << c.list;
+        EXPECT_EQ(surplus(*driver), "") << c.format << " " << c.list;
+    }
 }
 
 TEST_F(SimRecords, UnparsableCommandsGetErrorRecordsAndChangeNothing) {
@@ -120,10 +149,17 @@
     EXPECT_EQ(sim->received(), sent.substr(sent.size() - 64));
 }
 
-class SimCommands : public SimFixture {
+class SimCommands : public AnswerFixture {
 protected:
     void SetUp() override { startSim(); }
-    std::string ascii() { return point(47).substr(3, 42); }
+
+    // The pose text of station 1's answer; the header and the line end around it are checked here.
+    std::string ascii() {
+        const std::string record = point(47);
+        const std::string pose = record.size() > 3 ? record.substr(3, 42) : std::string();
+        EXPECT_EQ(record, "01 " + pose + "\r\n");
+        return pose;
+    }
 };
 
 TEST_F(SimCommands, HemisphereMirrorsReceiversOutsideIt) {
@@ -241,11 +277,14 @@
     EXPECT_EQ(records[2].station, 1);
     EXPECT_EQ(records[3].station, 3);
 
-    // P answers for the active stations only.
+    // P answers for the active stations only: two whole records, then nothing.
     const std::string both = point(94);
     ASSERT_EQ(both.size(), 94u);
     EXPECT_EQ(both.substr(0, 2), "01");
+    EXPECT_EQ(both.substr(45, 2), "\r\n");
     EXPECT_EQ(both.substr(47, 2), "03");
+    EXPECT_EQ(both.substr(92), "\r\n");
+    EXPECT_EQ(surplus(*driver), "");
     EXPECT_FALSE(sim->trackerState().stations[1].active);
 }
 
@@ -300,8 +339,14 @@
     const uint64_t before = sim->stats().records;
     pressSoon(from, to);
     ASSERT_TRUE(sim->waitUntil([&](const fastraksim::SimStats& s) { return s.records >= before + 1; }, 10000ms));
+    // Exactly one, although the button stays down for a while and is then released: the window
+    // outlasts the 0.1 s press.
+    const std::string answer = driver->read(31);
+    EXPECT_EQ(surplus(*driver, 200ms), "");
+    EXPECT_EQ(sim->stats().records, before + 1);
     EXPECT_EQ(sim->stats().stylusEvents, 2u);
     const auto records = sim->entries(LogEntry::Kind::Record);
+    EXPECT_EQ(answer, records.back().bytes);
     EXPECT_EQ(records.back().bytes[28], '1');
     const auto events = sim->entries(LogEntry::Kind::Stylus);
     ASSERT_EQ(events.size(), 2u);
@@ -330,13 +375,17 @@
     EXPECT_EQ(state.stations[0].hemisphere.x, 1.0);
     EXPECT_EQ(state.stations[0].stylusFunction, 1);
 
-    // Nothing was sent between the control-Y and the end of the restart; the P in between was ignored.
+    // Takes what was on the line before the reset, and gives a late answer to the P time to show in the log.
+    driver->readFor(50ms);
+
+    // Nothing was sent from the control-Y on; the P during the restart was ignored, not put off.
     const auto log = sim->log();
-    bool inReset = false, sawIgnoredP = false;
+    bool inReset = false, sinceReset = false, sawIgnoredP = false;
     for (const auto& e : log) {
-        if (e.kind == LogEntry::Kind::Command && e.bytes == "\x19") inReset = true;
+        if (e.kind == LogEntry::Kind::Command && e.bytes == "\x19") inReset = sinceReset = true;
         if (e.kind == LogEntry::Kind::ResetDone) inReset = false;
-        if (inReset && e.kind == LogEntry::Kind::Record) ADD_FAILURE() << "record during reset, seq " << e.seq;
+        if (sinceReset && e.kind == LogEntry::Kind::Record)
+            ADD_FAILURE() << "record " << (inReset ? "during" : "after") << " reset, seq " << e.seq;
         if (inReset && e.kind == LogEntry::Kind::Command && e.bytes == "P") {
             sawIgnoredP = true;
             EXPECT_EQ(e.note, "ignored: restarting");
@@ -344,9 +393,9 @@
     }
     EXPECT_TRUE(sawIgnoredP);
 
-    driver->readFor(50ms);  // what was on the line before the reset
     sim->setMotion(1, stillAt(1.5, -2.25, 3.0, 90, -45, 180));
     EXPECT_EQ(point(47), "01 " + kAsciiPose + "\r\n");
+    EXPECT_EQ(surplus(*driver), "");
 }
 
 float floatAt(const std::string& bytes, size_t at) {
